The CAD output scan tests leave part of what a primitive carries unchecked. A line in a style and a hatch is recognised by its kind alone, and so is a styled arc. The arc cases set the pen width aside and ignore the number the scan answers. No case gives a line just one of the two marks. A scan that sent a wrong width or swapped the two flags could pass. Please have these tests check full line and arc data, the answered count in the arc cases, and each mark's flag by itself.

The scan hands each primitive to a callback as a kind with flags and a row of words. For a line, the words are the two ends and the width. For an arc, they are the centre, the radius, the two ends and the width. A drawing is built from those words, so a test that looks at the kind alone covers only a small part of the result.

In the CAD scan test, the loop over the handed-out primitives has a branch for kind 1 and one for kind 4. The kind 1 branch checks `values[4]` against 1433 and `values[0]` against the record's `start_x`, so the other three coordinates go unexamined. Neither branch applies to the line of kind 273 or the arc of kind 18. If the scan gave a flagged line a width of zero, this loop would not notice.

The arc cases have a similar gap. They compare `v.begin()` to `v.end() - 1` with the expected data, which drops the last word, and that word is the width. The table has a width for every case, but it is used only to build the record. The call to `R2vCadOutputScan` also discards its answer, although the function is documented as answering how many primitives were handed out.

The third gap is the flags. The callback's contract adds 16 for a member of a line style and 256 for a member of a hatch. Kind 273 is 256 + 16 + 1, so it proves that both flags appear when both marks are set. It cannot prove which mark sets which flag. A scan that took 16 from `hatch_mark` and 256 from `style_mark` would still answer 273 for that line.

I want one small helper, `LineWords`, which builds the expected five words from a line record and a width word. The ends come from the record because the existing kind 1 check already compares a handed-out word with `plain->link.start_x`. The width is passed in as a literal instead of being computed from `line->width`. If the helper repeated the division, it would repeat any mistake in the rounding rule as well, while a literal such as 1433 states the result independently.

In the CAD test I keep both existing kind 1 checks and add the comparison of all five words next to them. The line of kind 273 is compared in the same way with a width word of 2048, since a width of 10 fifths is 2 pixels. The arc of kind 18 gets its eight words written out in full: centre (40, 40), radius 30, start (10, 40), end (40, 10), each shifted to 1/1024 pixel, and then 2048. Putting these checks in the same loop is simpler than adding a lookup by kind.

The marks get a table test of their own, with one line per database. Adding more lines to the first test would change its expected count and its set of kinds, and a failure would be harder to trace to a mark. The table covers no mark, two different style values without a hatch, a hatch without a style, both marks together, and style 255, which keeps the line back. The expected kinds are 1, 17, 17, 257, 273 and nothing. With the flags swapped, the style-only rows would give 257 and the hatch-only row 17, so this table fails where the kind 273 check alone would not.

The same table is a good place for widths that do not divide evenly. A width of 12 fifths is 12288 / 5 = 2457.6, and the expected word is 2457, so rounding to nearest would fail with 2458. Widths of 8 and 9 give 1638 and 1843. A width of 25 gives exactly 5120. I leave out very thin pens, because whether the scan treats them specially would still have to be checked.

For the arcs I compare `v.back()` with `c.width * 1024 / 5`. Computing the value is acceptable here because each arc width in the table is a multiple of five, so the division is exact and says nothing about rounding. Take the case of radius 4 under a pen of 8 px: today its seven geometry words are compared and a last word of 0 would pass. With the check, that word must be 8192. I leave the `data` column without the width, so the existing rows and its comment stay correct.

Two arc rows are worth adding. In the present off-circle case both ends lie 2 px outside the circle, so nothing shows that an end already on the circle stays put while the other one moves. A row with its start at (72, 50) and its end at (50, 30) covers that: the start should come to (70, 50) and the end should not change. The second row is the plain quarter under a pen of 5 px, which adds 5120 as another width word and should leave the geometry alone.

The answered count matters most when an arc is held back. For radius 0 the test already expects that nothing reaches the callback, but a scan that still counted the arc would pass. Since the documented answer is the number handed out, I expect 0 for every row that hands nothing out and 1 for the others. The check comes before the early `continue`, so it covers both outcomes. The new marks test makes the same check, including for style 255.

Nothing here calls for a change to the scan itself. The expectations follow from the documented contract and from results the tests already assert, so I expect them to hold, though the suite still has to be run to confirm that. Each check inside a table prints the case's `what` text, so a failure names its row. I do not assert style 255 on arcs, since the existing hidden record is a line and the arc behaviour would need a separate look.

@@ -78,6 +78,15 @@
   shape->point_count = static_cast<std::int16_t>(points);
   for (std::size_t i = 0; i < values.size(); ++i) shape->values[i] = values[i];
   return shape;
+}
+
+// The words a line record goes out with: its ends as the record holds them, then the width word
+// (1/1024 pixel), which the caller states so that the scan's own rounding is tested.
+std::vector<double> LineWords(const VrRecord* line, int widthWord) {
+  const VrLinkBody& l = line->link;
+  return {static_cast<double>(l.start_x), static_cast<double>(l.start_y),
+          static_cast<double>(l.end_x), static_cast<double>(l.end_y),
+          static_cast<double>(widthWord)};
 }
 
 TEST_F(OutputScansTest, CadScanFlagsKindsAndKeepsHiddenStylesBack) {
@@ -115,6 +124,15 @@
       // Record widths are fifths of a pixel: 7 gives 7 x 1024 / 5 truncated.
       EXPECT_EQ(h.values[4], 1433);
       EXPECT_EQ(h.values[0], plain->link.start_x);
+      EXPECT_EQ(h.values, LineWords(plain, 1433));
+    }
+    // Flagged primitives carry the same words as plain ones.
+    if (h.kind == 273) {
+      EXPECT_EQ(h.values, LineWords(styled, 2048));
+    }
+    if (h.kind == 18) {
+      EXPECT_EQ(h.values, (std::vector<double>{40 << 10, 40 << 10, 30 << 10, 10 << 10, 40 << 10,
+                                               40 << 10, 10 << 10, 2048}));
     }
     if (h.kind == 4) {
       EXPECT_EQ(h.values, (std::vector<double>{100 << 10, 100 << 10, 110 << 10, 100 << 10,
@@ -123,6 +141,43 @@
   }
   // The hidden line (style 255) is the only record not handed out.
   EXPECT_NE(hidden, nullptr);
+}
+
+// Each mark sets its own flag, alone or beside the other, and leaves the line's words as they
+// are; a width that is no whole number of 1/1024 pixel is truncated.
+TEST_F(OutputScansTest, LineMarksSetTheirOwnFlagsAndLeaveTheWordsAlone) {
+  struct Case {
+    const char* what;
+    int width;  // fifths of a pixel
+    std::uint8_t style, hatch;
+    int kind;       // handed out: 0 nothing
+    int widthWord;  // 1/1024 px
+  };
+  const Case cases[] = {
+      {"no mark", 12, 0, 0, 1, 2457},
+      {"a line style", 8, 3, 0, 17, 1638},
+      {"another line style", 10, 1, 0, 17, 2048},
+      {"a hatch", 9, 0, 1, 257, 1843},
+      {"a line style and a hatch", 25, 3, 1, 273, 5120},
+      {"the hidden style", 10, 255, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Handed().clear();
+    DesegDatabase db;
+    VrRecord* a = db.Blob(10, 10);
+    VrRecord* b = db.Blob(60, 40);
+    VrRecord* line = db.Line(a, b, {c.width, 0});
+    line->style_mark = c.style;
+    line->hatch_mark = c.hatch;
+    EXPECT_EQ(R2vCadOutputScan(Handle(db.object()), Collect), c.kind == 0 ? 0 : 1) << c.what;
+    if (c.kind == 0) {
+      EXPECT_TRUE(Handed().empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(Handed().size(), 1u) << c.what;
+    EXPECT_EQ(Handed()[0].kind, c.kind) << c.what;
+    EXPECT_EQ(Handed()[0].values, LineWords(line, c.widthWord)) << c.what;
+  }
 }
 
 // An arc goes out only as a drawing holds it. Before, an arc of radius 0 with its ends pixels
@@ -144,6 +199,10 @@
        {50 * k, 50 * k, 20 * k, 70 * k, 50 * k, 50 * k, 30 * k}},
       {"a plain quarter", 50 * k, 50 * k, 20 * k, 70 * k, 50 * k, 50 * k, 30 * k, 10, 2,
        {50 * k, 50 * k, 20 * k, 70 * k, 50 * k, 50 * k, 30 * k}},
+      {"only the start 2 px off radius 20", 50 * k, 50 * k, 20 * k, 72 * k, 50 * k, 50 * k,
+       30 * k, 10, 2, {50 * k, 50 * k, 20 * k, 70 * k, 50 * k, 50 * k, 30 * k}},
+      {"a plain quarter under a pen of 5 px", 50 * k, 50 * k, 20 * k, 70 * k, 50 * k, 50 * k,
+       30 * k, 25, 2, {50 * k, 50 * k, 20 * k, 70 * k, 50 * k, 50 * k, 30 * k}},
       // A bold bowl: its pen covers its own centre.
       {"radius 3 under a pen of 7 px", 50 * k, 50 * k, 3 * k, 53 * k, 50 * k, 50 * k, 47 * k, 35,
        0, {}},
@@ -159,7 +218,8 @@
     VrLinkBody& l = arc->link;
     l.center_x = c.cx, l.center_y = c.cy, l.radius = c.radius;
     l.start_x = c.sx, l.start_y = c.sy, l.end_x = c.ex, l.end_y = c.ey;
-    R2vCadOutputScan(Handle(db.object()), Collect);
+    // An arc that stays in is not counted either.
+    EXPECT_EQ(R2vCadOutputScan(Handle(db.object()), Collect), c.kind == 0 ? 0 : 1) << c.what;
     if (c.kind == 0) {
       EXPECT_TRUE(Handed().empty()) << c.what;
       continue;
@@ -168,6 +228,8 @@
     EXPECT_EQ(Handed()[0].kind, c.kind) << c.what;
     const std::vector<double>& v = Handed()[0].values;
     EXPECT_EQ(std::vector<double>(v.begin(), v.end() - 1), c.data) << c.what;
+    // The width goes out last; the widths above are whole pixels, so nothing is truncated.
+    EXPECT_EQ(v.back(), c.width * 1024 / 5) << c.what;
   }
 }
 
